Parked cars that come from a prop row escape the rules a single parked car obeys. A row can leave cars on the stretch where the bus swings into or out of a bay, and a row whose offset reaches into the lane is not reported as a mistake. On a closed street, even a single car just across the join from a bay is accepted. Rows should leave out cars that block a bay or its way in, an offset reaching into the lane should be refused at that field, and distance to a bay should count across the join.

The rules for a parked car live in `CheckParkedCar`. It wants a car that has a street, whose inner edge stays out of the lane, and whose middle is far enough from the middle of any bay on the same street. It takes a finished `Spot` and throws when a rule is broken. That suits one car written by hand in the file, where the author chose the place and should hear that it is wrong.

A prop row can also produce parked cars, because its kind is read like that of any prop. In `ReadPropRows`, though, the only question asked about a place's surroundings just before `push_back` is `OnRoad` with `kPropClearance`. As declared, that function tests whether a ground point lies within a margin of the kerbs or of a bay and its pavement. It knows nothing about a car's length, or about the 14 m in `kBayRunIn` that a bus needs to swing in and out.

Take a one-lane street 200 m long with `laneWidth` 3.5, a 24 m bay in the middle at 100 m, and a row of parked cars on the right from 0 to 200 with a spacing of 5 and no offset. The place at 75 m is 25 m from the bay's middle. `OnRoad` probably lets it through, since it lies well past the bay's 12 m half length. A single car there is refused, because 25 is less than 12 + 14 + 2.2 = 28.2. With the new lines the row leaves out 75 and 125 as well, and keeps 70 and 130, which are 30 m away.

The second gap in rows is the offset. With `offset` 4.0 on the same street, the car's inner edge is at 3.1 m, while the limit is 3.5 - 0.1 = 3.4 m. `OnRoad` most likely leaves out all of those places without a word, so the author gets an empty row and no hint why. The new check fails at the row's `offset` field with the text a single car already gets: it reaches 3.10 m from the centre line and keeps beyond 3.40.

The two cases deserve different answers. The offset is one number for the whole row, so a bad one spoils all of it and is plainly a slip worth an error. A bay, on the other hand, is something a long row naturally passes. The loop already skips places on a road or bay and keeps the spacing of the rest, so skipping the run-in too fits what a row does. Throwing there would force authors to split a row around each stop.

The third gap is in the distance itself, and it affects single cars as well. `std::abs(car.at - bay->spot.at)` treats the street as a line with two ends. On a closed street the last piece ends where the first began, so a car near the end can stand right beside a bay near the start. On a closed street 400 m long, with a 24 m bay at 20 m, a car at 395 m is measured as 375 m away and accepted. Round the join it is only 25 m away.

The cure is to take the shorter way round when `street.closed` is set, the smaller of 375 and 400 - 375. That gives 25, which is below 28.2, so the car is refused with the existing message naming 395.0 and 20.0. Open streets keep the plain difference, since their ends are different places. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I could build a `Spot` in the row and call `CheckParkedCar`, catching its error to mean "skip". That would use exceptions for an ordinary outcome and would also swallow the offset mistake I want reported. Copying the arithmetic into the row is no better, because the two versions would drift apart. So I split the function into an offset check that throws, and a lookup that returns the blocking bay or null. `CheckParkedCar` becomes a thin user of both, and the row uses each in its own way.

The sizes have to move out of the function so that both helpers can use them; their values stay as they are. The bay's clear distance gets a tiny function of its own, because the lookup compares against it and the error message prints it. The pointer that the lookup returns refers to a stop held by the level, not to the temporary vector from `Bays()`, so using it after the loop is safe.

A single car sees its tests in the same order as before: a missing street first, then the offset, then the bays, with the same wording. In a row, the offset is checked even when the field is absent, but the default cannot fail. It lies 1.6 m beyond the lane edge, so the inner edge is 0.7 m clear of it, and `n.Get("offset")` is never asked for a field that is not there. Cars on the left still ignore bays, since their offset is negative when the row asks about them.

Some files that load today will behave differently. A row of cars near a bay may hold fewer cars, a row with an offset into the lane is refused, and so is a single car just across the join of a closed street from a bay. A row with both a bad offset and a bad side now reports the offset first. Other kinds of prop in a row are untouched, because both new tests look at `PropKind::ParkedCar` first. The reader handles stops before prop rows and props, so the bays are known by then.

Tests should pin the 200 m example: no car at 75 or 125, cars still at 70 and 130, and the left side filled past the bay. A row of trees with the same numbers should come out as it does now. An offset of 4.0 should fail at the row's `offset` path. On the closed street, a single car at 395 m should be refused, while the same numbers on an open street should load.

@@ -3,11 +3,13 @@
  * into entries of LevelData. Each reader refuses unknown fields, checks ranges, fills in defaults
  * and works out world spots from distances along a street. Streets must be in the level first,
  * because they are looked up by name and measured along. Stops must come before props, because
- * parked cars and prop rows are kept out of the bays. A failure throws midway and leaves the
+ * prop rows are kept out of the bays, and parked cars, alone or in a row, out of the way into
+ * them as well. A failure throws midway and leaves the
  * entries already added, so the level is unfit for use after one.
  */
 #include "content/levelfile/LevelFileItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,49 +158,71 @@
   }
 }
 
-// A parked car stands half up on the kerb: all but clear of the lanes, and clear of every bay and
-// of the kerb the bus swings in and out over.
-static void CheckParkedCar(const JsonNode& n, const Spot& car, const LevelData& data) {
-  // These sizes are in metres; the halves are measured from the car's middle, which is where its
-  // spot lies.
-  constexpr float kCarHalfLength = 2.2f;
-  constexpr float kCarHalfWidth = 0.9f;
-  constexpr float kBayRunIn = 14.0f;
-  // A bus keeps a quarter metre off its lane's edge: the car may take a little of that.
-  constexpr float kIntoLane = 0.1f;
-  // A car placed by a bare position has no street to measure its kerb from, so it is refused
-  // before the lookup below, whose result is used without a test for null.
-  if (car.street.empty()) n.Fail("a parked car stands at a street's kerb: give \"street\"");
-  const Street& street = *data.FindStreet(car.street);
+// The size of a parked car and the room it leaves, in metres; the halves are measured from the
+// car's middle, which is where its spot lies.
+constexpr float kCarHalfLength = 2.2f;
+constexpr float kCarHalfWidth = 0.9f;
+constexpr float kBayRunIn = 14.0f;
+// A bus keeps a quarter metre off its lane's edge: the car may take a little of that.
+constexpr float kIntoLane = 0.1f;
+
+// A parked car stands half up on the kerb, all but clear of the lanes. `n` is the prop, or the
+// row of props, that the offset belongs to.
+static void CheckCarOffset(const JsonNode& n, float offset, const Street& street) {
   const float laneEdge = static_cast<float>(street.lanes) * street.laneWidth;
   // The edge of the car nearest the centre line, on either side of the street. With one lane of
   // 3.5 m the limit is 3.4 m: a car at offset -4.5 reaches 3.6 and passes, one at 4.2 reaches 3.3
   // and fails.
-  const float inner = std::abs(car.offset) - kCarHalfWidth;
+  const float inner = std::abs(offset) - kCarHalfWidth;
   char buf[200];
   if (inner < laneEdge - kIntoLane) {
     std::snprintf(buf, sizeof buf,
                   "a parked car at offset %.2f reaches %.2f m from the centre line, into the lane "
                   "(it keeps beyond %.2f)",
-                  static_cast<double>(car.offset), static_cast<double>(inner),
+                  static_cast<double>(offset), static_cast<double>(inner),
                   static_cast<double>(laneEdge - kIntoLane));
     n.Get("offset").Fail(buf);
   }
+}
+
+// How far either side of a bay's middle is kept free of parked cars: half the bay and the kerb
+// the bus swings in and out over. For a 20 m bay this is 10 + 14 = 24 m.
+static float ClearOfBay(const Stop& bay) { return bay.length * 0.5f + kBayRunIn; }
+
+// The bay that a car parked at this place would stand in or block the way into, or null when the
+// car is clear of them all.
+static const Stop* BayBlockedBy(const Street& street, float at, float offset,
+                                const LevelData& data) {
+  // Bays lie on the right-hand side, where offsets are positive, so a car on the left cannot
+  // block one.
+  if (offset <= 0.0f) return nullptr;
   for (const Stop* bay : data.Bays()) {
-    // Bays lie on the right-hand side, where offsets are positive, so a car on the left cannot
-    // block one.
-    if (bay->spot.street != car.street || car.offset <= 0.0f) continue;
-    // For a 20 m bay this is 10 + 14 = 24 m. With the car's half length added, the two middles
-    // must be at least 26.2 m apart.
-    const float clear = bay->length * 0.5f + kBayRunIn;
-    if (std::abs(car.at - bay->spot.at) < clear + kCarHalfLength) {
-      std::snprintf(buf, sizeof buf,
-                    "a parked car at %.1f m stands in the bay at %.1f m on \"%s\" or its way in "
-                    "(keep %.0f m clear either side of it)",
-                    static_cast<double>(car.at), static_cast<double>(bay->spot.at),
-                    car.street.c_str(), static_cast<double>(clear));
-      n.Fail(buf);
-    }
+    if (bay->spot.street != street.name) continue;
+    float apart = std::abs(at - bay->spot.at);
+    // A closed street ends where it starts, so the shorter way round counts.
+    if (street.closed) apart = std::min(apart, street.length() - apart);
+    // With the car's half length added, the middles of a car and a 20 m bay must be at least
+    // 26.2 m apart.
+    if (apart < ClearOfBay(*bay) + kCarHalfLength) return bay;
+  }
+  return nullptr;
+}
+
+// Refuses a single parked car that reaches into the lanes or blocks a bay.
+static void CheckParkedCar(const JsonNode& n, const Spot& car, const LevelData& data) {
+  // A car placed by a bare position has no street to measure its kerb from, so it is refused
+  // before the lookup below, whose result is used without a test for null.
+  if (car.street.empty()) n.Fail("a parked car stands at a street's kerb: give \"street\"");
+  const Street& street = *data.FindStreet(car.street);
+  CheckCarOffset(n, car.offset, street);
+  if (const Stop* bay = BayBlockedBy(street, car.at, car.offset, data)) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "a parked car at %.1f m stands in the bay at %.1f m on \"%s\" or its way in "
+                  "(keep %.0f m clear either side of it)",
+                  static_cast<double>(car.at), static_cast<double>(bay->spot.at),
+                  car.street.c_str(), static_cast<double>(ClearOfBay(*bay)));
+    n.Fail(buf);
   }
 }
 
@@ -227,6 +251,9 @@
     const float spacing = spacingField.NumberIn(1.0f, 1000.0f);
     const float offset = n.Has("offset") ? n.Get("offset").NumberIn(0.1f, limits::kOffset)
                                          : street.KerbOffset() + Street::kKerbWidth + 0.8f;
+    // One offset serves the whole row, so a wrong one is an error and not a place to leave out.
+    // The default is always clear of the lane.
+    if (kind == PropKind::ParkedCar) CheckCarOffset(n, offset, street);
     // The millimetre added to the end keeps the last prop when repeated adding drifts slightly
     // over: from 0 to 30 with a spacing of 10 gives props at 0, 10, 20 and 30.
     for (float side : Sides(n.Get("side")))
@@ -240,6 +267,8 @@
         // A place on a road or bay is left out without an error, and the rest of the row keeps its
         // spacing. The name that OnRoad gives is not used here.
         if (OnRoad({spot.position.x, spot.position.z}, data, &which, kPropClearance)) continue;
+        // Parked cars also pause where the bus swings in and out of a bay.
+        if (kind == PropKind::ParkedCar && BayBlockedBy(street, d, side * offset, data)) continue;
         if (data.props.size() >= static_cast<size_t>(limits::kProps))
           n.Fail("more than " + std::to_string(limits::kProps) + " props in the level");
         data.props.push_back({kind, spot});
